The text list fuzz target checks that fields fit their output, but it throws the field text away. A rewind that returned the same lines with different fields would go unnoticed. Going back to the start of the current line is not exercised, and fields are split with the default delimiters only. We want field contents to be repeatable after rewinding the list and after rewinding a line, with the default delimiters and with a second set chosen by the input. Output sizes and case mode must keep their present meaning.

TextListFuzz_Walk reads each line, stores its text, and then drains the fields with TextList_NextField. For a field it counts it, then checks termination and the guard bytes, and forgets the content. The vector it returns therefore holds line text alone, so the comparison after TextList_Rewind says nothing about fields. That is a real gap, because splitting is where the separator, the escape and the quote do their work, and it is also where a stale cursor would show up.

Take a first byte of 0x07, a second byte of 0x07 and the text "a,b". Both sizes come out as 8, and the walk sees one line with the fields "a" and "b". Suppose a defect made the second walk deliver only "a". Today both walks return a single string "a,b", so the comparison passes. If each entry holds the line followed by its fields, the first walk gives "a,b", "a", "b" and the second gives "a,b", "a", so the check aborts as it should.

I keep one inner vector per line instead of one flat list of strings. A flat list would blur the boundary between a field and the next line, and it would make the existing limit on lines.size() count fields as well. With nested vectors that limit still counts lines. A named struct would read slightly better, but it would need its own equality operator just for this comparison, and a short comment on the walk explains the layout well enough.

The runtime also offers TextList_RewindLine, documented as going back to the first field of the current line. The natural place for it is inside the walk, right after the fields of a line have been read: rewind the line, read the fields again, and require the same result. Since that reads fields twice, the field loop belongs in a helper of its own, TextListFuzz_Fields. It carries over the termination check, the guard check and the limit on the field count at the same strength. It also starts each call with a fresh guarded buffer, which costs one small allocation per pass and is acceptable for inputs of this size. Because the walk continues with TextList_NextLine afterwards, the target also covers moving on from a line that has been rewound.

For the delimiters I need a selector that leaves the existing ones alone. The line size uses data[0] % 64, which is the low six bits, and the case mode uses 0x80, so 0x40 in the first byte is free. When it is set, the list gets ';' as separator, '^' as escape and a single quote as quote. Taking the three characters straight from the input would reach further, but it would also allow a zero byte, a newline or the same character in two roles. The header does not say what those should do, so a failure there would be hard to judge. Three distinct printable characters stay within plain use.

With a first byte of 0x47, a second byte of 0x07 and the text "a;b,c", the sizes are again 8. At present the comma splits the line into "a;b" and "c". With the bit honoured, the fields should be "a" and "b,c". Any saved input whose first byte has 0x40 set will therefore explore a different split from now on, while its sizes and case mode stay as they were. Inputs without that bit keep the default delimiters.

I do not assert particular field values, since that would mean writing a second parser in the fuzz target. What it should pin down is repeatability: the same fields after TextList_RewindLine, and the same lines with the same fields after TextList_Rewind. Both follow from what the header promises. A fieldSize of 1 needs no special case, because a field then has to be empty and empty strings compare like any others. A line without fields gives an entry that holds just its text.

@@ -1,6 +1,7 @@
 // Text lists over arbitrary text (skin lists, font metrics and IP filter lists come
 // from outside): every line and field fits its output and is terminated, the walk
-// ends, and rewinding gives the same lines again.
+// ends, and rewinding the list or a line gives the same lines and fields again, with
+// the default delimiters and with others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,27 +16,40 @@
         std::abort();
 }
 
-// Reads every line and its fields; returns the lines seen.
-static std::vector<std::string> TextListFuzz_Walk(TextListStruct *list, int32_t lineSize, int32_t fieldSize)
+// Reads the fields left on the current line; returns them.
+static std::vector<std::string> TextListFuzz_Fields(TextListStruct *list, int32_t fieldSize)
 {
     const char guard = 0x5A;
-    std::vector<std::string> lines;
+    std::vector<std::string> fields;
+    std::vector<char> field(static_cast<size_t>(fieldSize) + 8, guard);
+    while (TextList_NextField(list, field.data(), fieldSize)) {
+        size_t n = strnlen(field.data(), static_cast<size_t>(fieldSize));
+        TextListFuzz_Check(n < static_cast<size_t>(fieldSize));
+        for (size_t k = static_cast<size_t>(fieldSize); k < field.size(); k++)
+            TextListFuzz_Check(field[k] == guard);
+        fields.emplace_back(field.data(), n);
+        TextListFuzz_Check(fields.size() < 100000);
+    }
+    return fields;
+}
+
+// Reads every line and its fields; returns one entry per line: its text, then its fields.
+static std::vector<std::vector<std::string>> TextListFuzz_Walk(TextListStruct *list, int32_t lineSize, int32_t fieldSize)
+{
+    const char guard = 0x5A;
+    std::vector<std::vector<std::string>> lines;
     std::vector<char> line(static_cast<size_t>(lineSize) + 8, guard);
-    std::vector<char> field(static_cast<size_t>(fieldSize) + 8, guard);
     while (TextList_NextLine(list, line.data(), lineSize)) {
         TextListFuzz_Check(lines.size() < 100000);
         size_t n = strnlen(line.data(), static_cast<size_t>(lineSize));
         TextListFuzz_Check(lineSize < 2 || n <= static_cast<size_t>(lineSize - 2));
         for (size_t k = static_cast<size_t>(lineSize); k < line.size(); k++)
             TextListFuzz_Check(line[k] == guard);
-        lines.emplace_back(line.data(), n);
-        int fields = 0;
-        while (TextList_NextField(list, field.data(), fieldSize)) {
-            TextListFuzz_Check(++fields < 100000);
-            TextListFuzz_Check(strnlen(field.data(), static_cast<size_t>(fieldSize)) < static_cast<size_t>(fieldSize));
-            for (size_t k = static_cast<size_t>(fieldSize); k < field.size(); k++)
-                TextListFuzz_Check(field[k] == guard);
-        }
+        std::vector<std::string> entry = TextListFuzz_Fields(list, fieldSize);
+        TextList_RewindLine(list);
+        TextListFuzz_Check(TextListFuzz_Fields(list, fieldSize) == entry);
+        entry.insert(entry.begin(), std::string(line.data(), n));
+        lines.push_back(entry);
     }
     return lines;
 }
@@ -44,15 +58,17 @@
 {
     if (size < 2 || size > 65536)
         return 0;
-    // The first two bytes pick the output sizes and the case mode.
+    // The first two bytes pick the output sizes, the case mode and the delimiters.
     const int32_t lineSize = 1 + data[0] % 64;
     const int32_t fieldSize = 1 + data[1] % 32;
     TextListStruct *list = nullptr;
     TextList_Create(&list);
     if (data[0] & 0x80)
         TextList_SetKeepCase(list);
+    if (data[0] & 0x40)
+        TextList_SetDelimiters(list, ';', '^', '\'');
     TextList_LoadBuffer(list, static_cast<int32_t>(size - 2), reinterpret_cast<const char *>(data + 2));
-    std::vector<std::string> first = TextListFuzz_Walk(list, lineSize, fieldSize);
+    std::vector<std::vector<std::string>> first = TextListFuzz_Walk(list, lineSize, fieldSize);
     TextList_Rewind(list);
     TextListFuzz_Check(TextListFuzz_Walk(list, lineSize, fieldSize) == first);
     TextList_Destroy(&list);
